The checks on the shipped instrument tables mostly look at totals and per-program maxima, so a unit laid out in the wrong place can go unnoticed when later units make up for it. How many values a unit holds on the stack while it works is not checked either, although the stack has a fixed size. Please have the tests check each unit's position, parameter offset and starting depth, the stack room each program needs, and the bytes that select a waveform, filter output, stack operation, accumulate pair or delay lengths. Every existing check must stay.

The tests for the shipped instruments judge the layout mostly by its results. The stack test keeps one number per program, the greatest starting depth, and only asks whether it is exactly 4 or below 4. The delay test looks at the delay units alone. Nothing in these places says where an ordinary unit, such as a filter or a store, must begin.

That matters because the layout holds a parameter offset and a starting depth for each unit, and the unrolled render lays out the shipped programs in the same way. A wrong offset makes a unit read its neighbour's bytes, which is wrong sound and not a crash. A total is a poor witness for this, since an error in one unit can be made good by the next one.

Program 0 gives a concrete case. Its envelope takes 5 parameter bytes, its oscillator 7 and its stack operation 1, so its filter must start at offset 13. Suppose the layout gave 12 for that filter and was right for every later unit. The delay claims and the maximum depth of program 0 would be the same as before, so those checks would still pass. With the replay, the running offset is 13 when it reaches the filter, and `EXPECT_EQ(u.param, param)` fails with a trace naming program 0, unit 3.

So the first thing I want is a test that goes through `programTable` byte by byte and keeps its own program number, unit index, parameter offset, depth and delay line. At each opcode it compares these with the next `UnitLayout`, and at each `kEndOfProgram` it expects a depth of 0 before it starts the next program. At the end the unit count, program count, parameter table size and claimed lines must agree as well.

I could build this on `unitAt` and `moveCursorPast`, which already describe the walk. I prefer not to, because the analysis probably uses the same helpers, and a mistake in them would then sit on both sides of the comparison. Writing the arithmetic out costs a few lines and keeps the position tracking independent. The replay still takes parameter counts and stack effects from `unitTable` and `unitStackEffect`, but the unit table test compares those with literal values.

The second gap is the `held` field of `StackEffect`. It is the most values a unit has on the stack at once while it works, including its inputs and outputs. The unit table test checks parameter counts and the difference between pushes and pops, but a changed `held` would pass. I add the expected held counts next to the other expected columns, for the opcodes and also for the eight stack operations.

Held counts only mean something together with a depth. A unit's peak is its starting depth, less the inputs it pops, plus what it holds. The delay in program 0 starts at depth 2, pops 1 and holds 4, so its peak is 5. The stack test today sees only the starting depth of 2 there and is satisfied because 2 is below 4. With the new expectation the same program must have a peak of exactly 5.

Working through the other programs the same way gives 6 for programs 2, 5, 6, 7 and 8. An oscillator that starts at depth 3 and holds 3 is enough to reach it. The master program reaches 5, and programs 1, 3, 4, 9, 10 and 11 reach 4. I write these down as literals and also compare each one with `kValueStackSize`, which is 8. The exact figure catches a shift in the tables, and the limit states why the figure matters.

The comment beside the depth loop currently says that the depth before each unit is the depth after the one before it. Once the loop tracks two quantities, that does not explain the difference between them. I reword it to say that `u.depth` is taken before the unit works, so only the peak shows what the unit itself needs. `std::max` is now used for both quantities, and I include `<algorithm>` directly for it.

The third gap is the parameter bytes that are selectors and not amounts. A stack operation byte indexes a table of effects, so it must lie between `kStackPop` and `kStackStereoAdd`. An accumulate byte must be `kAccumulateMain` or `kAccumulateAux`. In the shipped song each oscillator picks one waveform, with or without `kOscillatorLfo`, and each filter picks one output bit. Flags of 20, for example, pass as a pulse in low-frequency mode, while 21 would fail because it selects two waveforms.

Delay units belong in the same test, because bytes 6 and 7 give a first entry in the length table and a number of lines. Their sum may equal `kDelayLengthCount` but not exceed it. The delay in program 9 starts at entry 19 with one line, so it reaches exactly 20 and is right at the edge. This is why the comparison has to be less than or equal. A unit with no lines is refused too, since the delay code reads its first line's modulation phase.

One risk is being stricter than the engine. The waveform and filter bits are flags, so combining them may be perfectly valid for another song. These tests read only the shipped tables, so the expectation records a property of this song and puts no rule on other song data. If somebody later gives a shipped oscillator two waveforms on purpose, the failure will ask them to confirm it here.

Failures must also be easy to place among 201 units. Both new loops therefore carry a `SCOPED_TRACE` with the program and the unit number, and the replay asserts that a laid-out unit is left before it takes one, so a short layout stops cleanly. It likewise asserts that the stack holds enough values before it subtracts the pops, because the depth is unsigned and would otherwise wrap. No production code has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // constants by their bits, the unit table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -41,6 +42,43 @@
   EXPECT_EQ(sizeof paramTable, 664u);
   // 53 is the sum of the lines column below: 1 + 8 + 8 + 1 + 1 + 8 + 8 + 1 + 1 + 8 + 8.
   EXPECT_EQ(layout.linesClaimed, 53u);
+}
+
+// Replays the walk over programTable with its own arithmetic, so that a misplaced unit fails at that
+// unit even when later units make up for it.
+TEST(ShippedInstruments, EachUnitStartsWhereTheOneBeforeItEnds) {
+  const SongLayout layout = shippedLayout();
+  uint32_t n = 0, program = 0, index = 0, param = 0, depth = 0, line = 0;
+  for (const uint8_t opcode : programTable) {
+    SCOPED_TRACE(testing::Message() << "program " << program << ", unit " << index);
+    if (opcode == kEndOfProgram) {
+      EXPECT_EQ(depth, 0u);
+      ++program;
+      index = depth = 0;
+      continue;
+    }
+    ASSERT_LT(n, layout.unitCount);
+    const UnitLayout& u = layout.units[n++];
+    EXPECT_EQ(u.program, program);
+    EXPECT_EQ(u.index, index);
+    EXPECT_EQ(u.opcode, opcode);
+    EXPECT_EQ(u.param, param);
+    EXPECT_EQ(u.depth, depth);
+    const uint8_t* raw = paramTable + param;
+    if (opcode == kDelay) {
+      EXPECT_EQ(u.firstLine, line);
+      line += delayLineCount(raw);
+    }
+    const StackEffect e = unitStackEffect(opcode, raw);
+    ASSERT_GE(depth, e.pops);
+    depth = depth - e.pops + e.pushes;
+    param += unitTable[opcode].paramCount;
+    ++index;
+  }
+  EXPECT_EQ(n, layout.unitCount);
+  EXPECT_EQ(program, kProgramCount);
+  EXPECT_EQ(param, sizeof paramTable);
+  EXPECT_EQ(line, layout.linesClaimed);
 }
 
 TEST(ShippedInstruments, DelayUnitsClaimTheirPoolLinesInProgramOrder) {
@@ -70,13 +108,22 @@
   EXPECT_EQ(n, std::size(expected));
 }
 
+// The most values on the stack at once while the unit works: those below its inputs plus those it holds.
+uint32_t stackPeak(const UnitLayout& u) {
+  const StackEffect e = unitStackEffect(u.opcode, paramTable + u.param);
+  return static_cast<uint32_t>(u.depth - e.pops + e.held);
+}
+
 TEST(ShippedInstruments, StackDepthsAndProgramShapes) {
   const SongLayout layout = shippedLayout();
+  const uint32_t peaks[kProgramCount] = {5, 4, 6, 4, 4, 6, 6, 6, 6, 4, 4, 4, 5};
   uint32_t deepest[kProgramCount] = {};
+  uint32_t peak[kProgramCount] = {};
   for (uint32_t i = 0; i < layout.unitCount; ++i) {
     const UnitLayout& u = layout.units[i];
-    // The depth before each unit is the depth after the one before it.
+    // u.depth is the depth before the unit works; what the unit itself needs shows only in its peak.
     deepest[u.program] = std::max(deepest[u.program], static_cast<uint32_t>(u.depth));
+    peak[u.program] = std::max(peak[u.program], stackPeak(u));
     // The first unit of the master program must be an accumulate, and the first unit of every
     // other program an envelope.
     if (u.index == 0) { EXPECT_EQ(u.opcode, u.program == kMasterProgram ? kAccumulate : kEnvelope) << int(u.program); }
@@ -86,6 +133,8 @@
     const bool four = k == 2 || k == 5 || k == 6 || k == 7 || k == 8 || k == 12;
     if (four) { EXPECT_EQ(deepest[k], 4u) << k; }
     else { EXPECT_LT(deepest[k], 4u) << k; }
+    EXPECT_EQ(peak[k], peaks[k]) << k;
+    EXPECT_LE(peak[k], kValueStackSize) << k;
   }
 }
 
@@ -97,6 +146,41 @@
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(delayLengthTable[i + 8], delayLengthTable[i] + 24);
 }
 
+// Some parameter bytes select something instead of giving an amount.
+TEST(ShippedInstruments, SelectorBytesMakeValidChoices) {
+  const SongLayout layout = shippedLayout();
+  for (uint32_t i = 0; i < layout.unitCount; ++i) {
+    const UnitLayout& u = layout.units[i];
+    const uint8_t* raw = paramTable + u.param;
+    SCOPED_TRACE(testing::Message() << "program " << int(u.program) << ", unit " << int(u.index));
+    switch (u.opcode) {
+      case kOscillator:
+        // One waveform, with or without the low-frequency mode.
+        EXPECT_TRUE(std::has_single_bit(static_cast<uint8_t>(raw[6] & kWaveBits)));
+        EXPECT_EQ(raw[6] & ~(kWaveBits | kOscillatorLfo), 0);
+        break;
+      case kFilter:
+        EXPECT_TRUE(std::has_single_bit(raw[2]));
+        EXPECT_LE(raw[2], kFilterPeak);
+        break;
+      case kStackOperation:
+        EXPECT_GE(raw[0], kStackPop);
+        EXPECT_LE(raw[0], kStackStereoAdd);
+        break;
+      case kAccumulate:
+        EXPECT_TRUE(raw[0] == kAccumulateMain || raw[0] == kAccumulateAux);
+        break;
+      case kDelay:
+        // Every claimed line needs an entry in delayLengthTable.
+        EXPECT_GE(delayLineCount(raw), 1);
+        EXPECT_LE(uint32_t{delayFirstLength(raw)} + delayLineCount(raw), kDelayLengthCount);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 TEST(SynthConstants, PitchConstantsMeanWhatTheyAreFor) {
   // 1/12 one step below the nearest single, as the song was made with.
   EXPECT_EQ(std::bit_cast<uint32_t>(kTwelfth) + 1, std::bit_cast<uint32_t>(1.0f / 12.0f));
@@ -107,18 +191,22 @@
 TEST(UnitTableEntries, NamesParameterCountsAndDepthChanges) {
   const uint8_t counts[kOpcodeCount] = {0, 5, 7, 3, 2, 8, 1, 2, 1, 2, 1, 0};
   const int change[kOpcodeCount] = {0, 1, 1, 0, 0, 0, 0, 0, 1, -2, 2, 0};
+  const uint8_t held[kOpcodeCount] = {0, 2, 3, 3, 3, 4, 0, 2, 2, 2, 3, 0};
   for (uint32_t op = 0; op < kOpcodeCount; ++op) {
     EXPECT_EQ(unitTable[op].paramCount, counts[op]) << op;
+    EXPECT_EQ(unitTable[op].stack.held, held[op]) << op;
     // A stack operation's effect depends on its parameter byte, so it is skipped here and checked
     // per operation below.
     if (op != kStackOperation) { EXPECT_EQ(unitTable[op].stack.pushes - unitTable[op].stack.pops, change[op]) << op; }
   }
   const int operationChange[] = {-1, -1, -1, 1, 0, 0, 0, -2};
+  const uint8_t operationHeld[] = {1, 2, 2, 2, 2, 3, 3, 4};
   for (uint8_t operation = kStackPop; operation <= kStackStereoAdd; ++operation) {
     const StackEffect e = unitStackEffect(kStackOperation, &operation);
-    // The expected changes are indexed by operation - 1, so the table lines up only while
-    // kStackPop is 1, with eight operations through kStackStereoAdd.
+    // The expected changes and held counts are indexed by operation - 1, so the tables line up only
+    // while kStackPop is 1, with eight operations through kStackStereoAdd.
     EXPECT_EQ(e.pushes - e.pops, operationChange[operation - 1]) << int(operation);
+    EXPECT_EQ(e.held, operationHeld[operation - 1]) << int(operation);
   }
   EXPECT_STREQ(unitTable[kDelay].name, "delay");
   EXPECT_STREQ(unitTable[kNoOp].name, "no-op");
